When a change on a device page loses an answer, the tests look at the changed row, but a page that also altered its other groups, scenes or variables would still pass. For each lost answer, also check that the other rows show what they showed before the change.

The helper `shown()` returns the text of exactly one row, `c.row`, either from column 1 of the page's list or from `groupRow()` for the groups. For each lost answer, the loop checks that one message is told and that it begins with `c.named`. What the page displays is probably judged through `shown()` alone, so a page that handles the failure too broadly, for instance by marking the whole list as not known, goes unnoticed. That matters because the user would lose values the failed command never concerned.

I take the page's own display just before the change and compare it with the display just after. The alternative is to write the expected neighbours into each `ChangeCase`, but that would repeat the simulated ballast's defaults and need maintenance whenever those change. Comparing against the device is no better, because the question is whether the page keeps what it showed. A helper next to `shown()` can use the same two sources, `column()` and `groupRow()`, and drop the entry at `c.row`, since that row may legitimately change to "?".

Take group 3 being ticked on a device that is only in group 5. If a lost answer turned all sixteen rows into "?", `shown()` would give "?" for row 3, exactly as for a page that marks only that row. With the new comparison, the list before the change holds fifteen entries, "in" for group 5 and "out" for the rest, while the list afterwards holds fifteen times "?", so the check fails. If only row 3 becomes "?", both lists are equal and it passes.

The comparison has to come straight after the change, before anything re-reads the device. A new maximum level may also affect the actual level the ballast reports, so a later refresh could rightly alter another variable's row. It belongs ahead of the `n < handOver` branch, because the expectation is the same whether the command was not sent or may have gone out. The snapshot is taken before `act()`, and reading the rows sends nothing, so the position of the lost answer does not shift.

@@ -63,6 +63,19 @@
     QString shown(DaliSubView* page, const ChangeCase& c)
     {
         return c.list ? column(page, c.list, 1).at(c.row) : groupRow(page, c.row);
+    }
+    // What the page shows in the rows the change is not about.
+    QStringList othersShown(DaliSubView* page, const ChangeCase& c)
+    {
+        QStringList rows;
+        if (c.list) {
+            rows = column(page, c.list, 1);
+        } else {
+            for (int g = 0; g < 16; ++g)
+                rows << groupRow(page, g);
+        }
+        rows.removeAt(c.row);
+        return rows;
     }
     QString held(const ChangeCase& c)
     {
@@ -117,11 +130,14 @@
             f.answerLost = true;
             m_sim->addFailure(f);
             const qsizetype told = m_answers.messages().size();
+            const QStringList others = othersShown(page.get(), c);
             act(page.get(), c);
             m_sim->clearFailures();
             ASSERT_EQ(m_answers.messages().size(), told + 1) << "the loss is told";
             const QString text = m_answers.messages().last().text;
             EXPECT_TRUE(text.startsWith(c.named)) << text.toStdString();
+            // Sent or not, the change concerns its own row: what is known of the others stays shown.
+            EXPECT_EQ(othersShown(page.get(), c), others) << "a row the change is not about";
             if (n < handOver) {
                 ++notSent;
                 EXPECT_TRUE(text.contains(QStringLiteral("the command was not sent"))) << text.toStdString();
